The query program's menu trimming is hard to review and extend. What happens to menus 2, 3, 263, 264, 275 and 276 is spread over switch cases, a flag tested twice and a helper for a single popup, and two of the removal lists are written out twice, so a correction to one copy can miss the other. I want the treatment of these menus to be readable in one place as data, popup by popup, with each shared list stated once. The resulting menus must stay exactly as they are today, including the reduced form of menu 3.

UpdateQueryMenu decides by menu id what to take out, and today it does so in a switch whose cases are sequences of calls. Menu 2 trims popups 1, 2 and 3 and turns the first two items of popup 1 into dialog items. Menu 3 does something similar to popups 1, 3, 5 and 7, but only partly, depending on a local flag. The other four ids each remove one or more commands from popup 1.

The first awkward point is duplication. The list P(5), C(33099), P(1), C(32841) stands once for popup 2 of menu 2 and again for popup 3 of menu 3. The list that starts with P(5), P(4), P(3) and ends with C(33064) stands for popup 3 of menu 2 and popup 7 of menu 3. Nothing ties the copies together, so whoever corrects one has to notice the other.

The second point is that menu 3 cannot be read in one pass. The flag full is tested twice, with the unconditional treatment of popup 5 between the two tests, and that popup's list lives in RemoveFifthOfMenu3, which serves this one call. To answer the simple question of what happens to popup 7, a reader has to trace the control flow, although nothing in the case is really an algorithm.

What varies between the menus is small: the popup's number, the list of removals, whether the popup is touched only when the menu is in its full form, and whether its first two items become dialog items. I therefore describe a popup with a PopupRule that holds these four facts, and a menu with a MenuRule that holds the id, the command that marks the full form, and the popups in order. UpdateQueryMenu then becomes a short loop that finds the rule for its id and carries it out.

I considered extracting only the two repeated lists into constants and keeping the switch. That would cure the duplication, but menu 3 would still be a mixture of flag tests and calls. I also considered one helper per popup in the manner of RemoveFifthOfMenu3, but that scatters the information further. A table keeps the answer to what happens to a given menu in adjacent rows.

The delicate part is the flag in menu 3. It asks whether the fourth item of popup 1 is command 33077, and the treatment of popup 1 then removes 33077 itself. If the loop asked the question separately for each popup, popup 1 would be trimmed, and popups 3 and 7 would be skipped because the marker had just gone. So IsFullForm is called once per menu, before the first removal, and its result holds for every row of that menu.

Take a menu 3 whose first popup has 33077 in fourth place, followed by 33078 and 33079. Today full is true, the three commands go, the first two remaining items gain "..." and the commands 33067 and 33071, and popups 3, 5 and 7 are trimmed in that order. With the table, IsFullForm gets 33077 from the rule and returns true, no row is skipped, and the rows run in the same order, 1, 3, 5 and 7, with the same lists.

Now take the same menu with 33078 in fourth place instead. Today full is false and only popup 5 is trimmed. With the table, the rows for popups 1, 3 and 7 are marked kFullForm and are skipped, while popup 5 has the default kAnyForm and is still handled. A first popup with three items or fewer, or no first popup at all, gives the same answer, because IsFullForm keeps the null check and the size test.

For menu 2, suppose popup 1 holds four plain items named A, B, C and D. P(3) takes D, and then A and B become "A..." and "B..." with the commands 33067 and 33071, while C stays as it is. The loop calls Remove before ReplaceFirstTwo, just as the present case does. That order matters in menu 3 if a removed command stands among the first two items, so the rule says explicitly that the dialog treatment applies to what is left after the removals.

The lists themselves have to keep their order, because a position counts the items still present at that moment. Popup 5 of menu 3 shows why: if 33100 stands at position 10 of sixteen items, removing it first makes P(14) take the item that was originally at position 15. I do not try to normalise such lists to original positions, since that would quietly change results. The comment that explains the dependence moves next to the row it concerns.

Popup numbers raise no similar problem. None of the query lists touches the top level, so Sub can look up each popup when its row comes, and the numbers stay valid. A missing popup gives null from Sub, which Remove and ReplaceFirstTwo both accept and skip, so the loop needs no check of its own. An id without a rule falls through the loop and does nothing, which matches the present default case.

On storage, a table of nested std::initializer_list values would depend on subtle rules for the lifetime of the backing arrays, above all once a list is shared between rows. I use std::vector, which owns its elements, and a function-local static, so the table is built once on first use. Remove then has to accept a const std::vector<Removal>&. Calls that pass a braced list still compile, because a vector can be built from one, and the price is a small allocation per call, which should not matter when a menu is being prepared.

I use two small enumerations instead of booleans for the form and the dialog items. A row ending in "false, true" would send the reader back to the struct, while kAnyForm and kDialogItems explain themselves. Both members have defaults, so most rows consist of a popup number and a list. For menus with only one form the marker command is 0; the check still runs there, but none of their rows asks for the full form, so its result has no effect.

The report program's menus stay outside the table, because this work concerns the query lists, and that branch keeps its own function. As far as I know, the existing tests already run menu 2 through KvOemUpdateMenus for edition 4000. What still deserves pinning down is menu 3 in both forms: with 33077 in fourth place, popups 1, 3, 5 and 7 all change, and with another command there, popup 5 alone does. A popup 5 with 33100 ahead of position 14 would also guard the order of that list.

@@ -3,7 +3,8 @@
  * argument into an id or a name and picks a branch, which passes lists of removals to Remove. Each
  * list runs strictly in order, and a position refers to the items still present at that moment, so
  * reordering a list changes what it removes. Submenus that are absent come back from Sub as null
- * and are skipped by the helpers.
+ * and are skipped by the helpers. The query program's lists stand in the table of QueryRules, the
+ * report program's in UpdateReportMenu.
  */
 #include "KvOemMenus.h"
 
@@ -13,7 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <cstdint>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,29 @@
 Removal P(int position) { return {false, position}; }
 Removal C(int command) { return {true, command}; }
 
+// Whether a popup is treated in every form of its menu or in the full form only.
+enum PopupForm { kAnyForm, kFullForm };
+// Whether the first two items left after the removals become dialog items (ReplaceFirstTwo).
+enum PopupItems { kPlainItems, kDialogItems };
+
+// What happens to one popup of a query menu.
+struct PopupRule {
+  // The popup's 1-based number at the top level of the menu.
+  int popup;
+  std::vector<Removal> removals;
+  PopupForm form = kAnyForm;
+  PopupItems items = kPlainItems;
+};
+
+// What happens to one query menu. The popups are treated in the order given.
+struct MenuRule {
+  unsigned id;
+  // The menu has its full form when this command is the fourth item of its first popup. 0 when no
+  // popup depends on the form.
+  unsigned fullCommand;
+  std::vector<PopupRule> popups;
+};
+
 // The popup at 1-based number n of menu, or null.
 QMenu* Sub(QMenu* menu, int n) {
   if (menu == nullptr || n < 1 || n > menu->actions().size()) return nullptr;
@@ -46,6 +70,12 @@
 
 bool HasCommand(QMenu* menu, unsigned command) { return menu != nullptr && FindCommand(menu, command) != nullptr; }
 
+// Whether the fourth item of menu's first popup is command.
+bool IsFullForm(QMenu* menu, unsigned command) {
+  const QMenu* first = Sub(menu, 1);
+  return first != nullptr && first->actions().size() > 3 && KvMenuCommand(first->actions()[3]) == command;
+}
+
 void RemoveAction(QAction* action) {
   // The list is returned by value, so taking the action out of a menu does not disturb the loop.
   for (QObject* widget : action->associatedObjects())
@@ -55,7 +85,7 @@
 // Commands that are not found and positions past the end are skipped. Positions are listed from
 // high to low so that one removal does not shift the next: {P(3), P(2)} takes the original items 3
 // and 2, while {P(2), P(3)} would take 2 and 4.
-void Remove(QMenu* menu, std::initializer_list<Removal> removals) {
+void Remove(QMenu* menu, const std::vector<Removal>& removals) {
   if (menu == nullptr) return;
   for (const Removal& r : removals) {
     if (r.byCommand) {
@@ -80,41 +110,47 @@
   }
 }
 
-void RemoveFifthOfMenu3(QMenu* menu) {
-  // Commands and positions depend on each other here: if 33100 stands before position 14, its
-  // removal makes P(14) take the original item 15.
-  Remove(menu, {C(33100), P(14), C(32884), P(8), C(32854), C(32853), P(5), C(32856), C(32855), P(2), C(32852)});
+// The query program's menus. Removals work inside the popups and leave the top level alone, so the
+// popup numbers of a rule stay valid throughout.
+const std::vector<MenuRule>& QueryRules() {
+  // Menu 3 uses the same two lists for its third and seventh popups.
+  static const std::vector<Removal> secondOfMenu2 = {P(5), C(33099), P(1), C(32841)};
+  static const std::vector<Removal> thirdOfMenu2 = {P(5), P(4), P(3), C(32857), C(33092), C(33064)};
+  static const std::vector<MenuRule> rules = {
+      {2, 0, {
+          {1, {P(3)}, kAnyForm, kDialogItems},
+          {2, secondOfMenu2},
+          {3, thirdOfMenu2},
+      }},
+      {3, 33077, {
+          {1, {C(33079), C(33078), C(33077)}, kFullForm, kDialogItems},
+          {3, secondOfMenu2, kFullForm},
+          // Commands and positions depend on each other here: if 33100 stands before position 14,
+          // its removal makes P(14) take the original item 15.
+          {5, {C(33100), P(14), C(32884), P(8), C(32854), C(32853), P(5), C(32856), C(32855), P(2), C(32852)}},
+          {7, thirdOfMenu2, kFullForm},
+      }},
+      {263, 0, {{1, {C(33070), C(33069), C(33068), C(33122)}}}},
+      {264, 0, {{1, {C(33077)}}}},
+      {275, 0, {{1, {C(33078)}}}},
+      {276, 0, {{1, {C(33098)}}}},
+  };
+  return rules;
 }
 
 void UpdateQueryMenu(unsigned id, QMenu* menu) {
-  switch (id) {
-    case 2:
-      Remove(Sub(menu, 1), {P(3)});
-      ReplaceFirstTwo(Sub(menu, 1));
-      // Removals work inside the submenus and leave the top level alone, so the numbers given to
-      // Sub stay valid throughout.
-      Remove(Sub(menu, 2), {P(5), C(33099), P(1), C(32841)});
-      Remove(Sub(menu, 3), {P(5), P(4), P(3), C(32857), C(33092), C(33064)});
-      break;
-    case 3: {
-      QMenu* first = Sub(menu, 1);
-      // Must be worked out before anything is removed, because the removals below take 33077
-      // itself away. When the fourth item is another command, only the fifth submenu is trimmed.
-      const bool full = first != nullptr && first->actions().size() > 3 && KvMenuCommand(first->actions()[3]) == 33077;
-      if (full) {
-        Remove(first, {C(33079), C(33078), C(33077)});
-        ReplaceFirstTwo(first);
-        Remove(Sub(menu, 3), {P(5), C(33099), P(1), C(32841)});
-      }
-      RemoveFifthOfMenu3(Sub(menu, 5));
-      if (full) Remove(Sub(menu, 7), {P(5), P(4), P(3), C(32857), C(33092), C(33064)});
-      break;
+  for (const MenuRule& rule : QueryRules()) {
+    if (rule.id != id) continue;
+    // Must be worked out before anything is removed, because the removals may take the command
+    // that marks the full form away.
+    const bool full = IsFullForm(menu, rule.fullCommand);
+    for (const PopupRule& popupRule : rule.popups) {
+      if (popupRule.form == kFullForm && !full) continue;
+      QMenu* popup = Sub(menu, popupRule.popup);
+      Remove(popup, popupRule.removals);
+      if (popupRule.items == kDialogItems) ReplaceFirstTwo(popup);
     }
-    case 263: Remove(Sub(menu, 1), {C(33070), C(33069), C(33068), C(33122)}); break;
-    case 264: Remove(Sub(menu, 1), {C(33077)}); break;
-    case 275: Remove(Sub(menu, 1), {C(33078)}); break;
-    case 276: Remove(Sub(menu, 1), {C(33098)}); break;
-    default: break;
+    return;
   }
 }
 
